The packet tests only decode datagrams whose flag byte is 1 and whose seven bytes after it are zero. Also cover a datagram from a bridge without a simulator session, and one with non-zero bytes there, so a reader cannot wrongly stay connected or start depending on those bytes.

The successful decode here ends with `packet.connected` equal to 1 and the airspeed equal to 120.0. That shows a set flag arrives, but not that a cleared one does. A `decode` that stored a constant 1 in `connected` for each accepted datagram would satisfy these expectations, and a reader relying on it would go on believing that the simulator session exists after the bridge had reported its end. The opening comment describes the seven bytes after the flag as zero, which is a promise about encoding, and it does not say what decoding makes of them. In the header, `decode` copies byte 0 into `connected`, does not read bytes 1 to 7, and takes the values from offset 8, so both behaviours exist already and only need pinning.

I put both into one new test, because a single datagram can carry a flag of 0 and non-zero padding at the same time. It is built with `encode(false, ...)`, and then bytes 1 to 7 are overwritten with 0xFF. Writing the whole datagram by hand would add little, since the encoder's layout is held against literal bytes separately. I prefer a separate test to more lines under the length checks, because the length is correct here and the question is what gets read.

The starting state matters. A fresh `SimBridgePacket` has `connected` at 0, so a `decode` that never touched the flag would pass unnoticed. The test therefore sets `connected` to 1 first and expects 0 afterwards. The latitude slot holds 47.5 because it is the value directly after the padding: if decoding started one byte early, a 0xFF would enter that value and the comparison would fail. Comparing the whole block with `memcmp` also covers the remaining slots, which stay zero.

For this input `decode` returns true, `connected` goes from 1 to 0, and the latitude comes back as 47.5. A version that rejected non-zero padding would stop at the `ASSERT_TRUE`, and one that hard-coded the flag would fail on `connected`. The opening comment should state this tolerance too, so that nobody reads "seven zero bytes" as something the decoder enforces.

@@ -2,8 +2,10 @@
  * Pins the 424-byte datagram between the bridge and its reader: a flag byte, seven zero bytes and
  * 52 little-endian doubles, so value k starts at byte 8 + 8k. Encoding and decoding are each held
  * against bytes written by hand before a round trip is tried, because a round trip alone would
- * miss a layout mistake made alike on both sides. The last test ties slot numbers to variable
- * names and units, which matters because the wire carries bare values without names.
+ * miss a layout mistake made alike on both sides. Decoding is also held to its tolerance: it reads
+ * the flag and the values, and ignores whatever the seven bytes between them carry. The last test
+ * ties slot numbers to variable names and units, which matters because the wire carries bare
+ * values without names.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,22 @@
     ASSERT_TRUE(SimBridgePacket::decode(bytes.data(), 424, packet));
     EXPECT_EQ(packet.connected, 1);
     EXPECT_EQ(packet.values.values[kSimVarAirspeedIndicated], 120.0);
+}
+
+TEST(SimBridgePacket, DecodeReadsAClearedFlagAndIgnoresThePaddingBytes) {
+    SimVarBlock block;
+    // Latitude is value 0, right behind the padding, so it would pick up a stray padding byte.
+    block.values[kSimVarLatitude] = 47.5;
+    std::uint8_t wire[kSimBridgePacketSize];
+    SimBridgePacket::encode(false, block, wire);
+    std::memset(wire + 1, 0xFF, 7);
+
+    SimBridgePacket packet;
+    // Starts out connected, so a decode that leaves the flag alone cannot pass for one that reads 0.
+    packet.connected = 1;
+    ASSERT_TRUE(SimBridgePacket::decode(wire, sizeof wire, packet));
+    EXPECT_EQ(packet.connected, 0);
+    EXPECT_EQ(0, std::memcmp(&packet.values, &block, sizeof block));
 }
 
 TEST(SimBridgePacket, ValuesSurviveTheWireBitForBit) {
